When BRV_IM_SERVER is set in the environment, a caller of Sdk::create has no configuration value that selects the embedded back end: an empty "brv_server" counts as missing, so the environment's server is used. Let the value "embedded", in "brv_server" or in BRV_IM_SERVER, ask for the embedded back end by name, so that a demo or test can run without a server on any machine. The configuration must still win over the environment.

Sdk::create reads "brv_server" from the parsed configuration and, if the resulting string is empty, takes BRV_IM_SERVER instead. The embedded back end is chosen when neither gives a value, as the comment above the function says. The embedded mode is therefore only a fallback, and a caller cannot request it. On a machine where BRV_IM_SERVER is exported, leaving the key out and passing an empty string both lead to the server, and the only remedy is to change the process environment before the call.

Take the configuration {"brv_server": ""} with BRV_IM_SERVER set to xmpp://localhost:5222/example. At present server starts empty, the environment is consulted, and server becomes that address. With {"brv_server": "embedded"} the string is not empty, so the environment is skipped, but the word is then treated as an address. Addresses have the form xmpp://HOST:PORT/DOMAIN, so the call probably ends in TIM_ERR_SERVER_ADDRESS. With the new lines, the first configuration still yields the environment's address. The second yields an empty server, which is how create already expresses the embedded choice.

I considered letting an explicitly empty "brv_server" mean embedded. That would alter what existing callers get if they write the key with an empty value and rely on the environment, and it is easy to trigger by accident. A separate boolean key would allow contradictory settings, such as an address together with a request for the embedded mode. A reserved word in the existing key avoids both problems, and since it is not a valid address form, it should not collide with any configuration that works today.

The selection moves into a small helper, chooseServer, which returns either the address or an empty string. The order of the checks matters there. The name must be compared after the environment fallback has been decided, because clearing the string earlier would make the configuration's "embedded" look like a missing value and bring the environment's server back. Comparing at the end also gives BRV_IM_SERVER the same meaning for the word at no extra cost, while an address in the configuration still wins over "embedded" in the environment. The match is exact, so "Embedded" remains an ordinary string and is handled as an address. The comment on create has to mention the new value as well.

A test should set BRV_IM_SERVER to an address, create an instance with {"brv_server": "embedded"}, and expect TIM_SUCC and isEmbedded() to be true. A second case should put "embedded" in the variable and pass "{}", with the same expectation. A third should keep "embedded" in the variable and pass a malformed address in the configuration, expecting TIM_ERR_SERVER_ADDRESS, which pins down the precedence without needing a server. Each case should restore the variable afterwards, because other tests in the same process may create instances with "{}".

@@ -21,9 +21,31 @@
 
 namespace brvim {
 
+namespace {
+
+// The "brv_server" or BRV_IM_SERVER value that asks for the embedded back end by name.
+const char kEmbeddedServer[] = "embedded";
+
+// The address of the server to use, or an empty string for the embedded back end.
+std::string chooseServer(const QJsonObject &config)
+{
+    std::string server = config.value(QStringLiteral("brv_server")).toString().toStdString();
+    if (server.empty()) {
+        const char *env = std::getenv("BRV_IM_SERVER");
+        if (env)
+            server = env;
+    }
+    // Compared only now, so that the name in the config also keeps the environment's server out.
+    if (server == kEmbeddedServer)
+        server.clear();
+    return server;
+}
+
+} // namespace
+
 // jsonConfig may be null or empty; otherwise it must parse as a JSON object or TIM_ERR_PARAM is
-// returned. A "brv_server" value wins over the BRV_IM_SERVER environment variable, and with
-// neither the embedded back end is chosen.
+// returned. A "brv_server" value wins over the BRV_IM_SERVER environment variable. The embedded
+// back end is chosen when the winning value is "embedded" or when neither is given.
 int Sdk::create(uint64_t appId, const char *jsonConfig, std::unique_ptr<Sdk> &out)
 {
     QJsonObject config;
@@ -34,12 +56,7 @@
             return TIM_ERR_PARAM;
         config = doc.object();
     }
-    std::string server = config.value(QStringLiteral("brv_server")).toString().toStdString();
-    if (server.empty()) {
-        const char *env = std::getenv("BRV_IM_SERVER");
-        if (env)
-            server = env;
-    }
+    const std::string server = chooseServer(config);
     std::unique_ptr<Sdk> sdk(new Sdk);
     sdk->m_appId = appId;
     const QString logDir = config.value(QStringLiteral("sdk_config_log_file_path")).toString();
